The day's list of cash transfers identifies the sender and the receiver by name alone, and that is sometimes not enough. A transfer whose user is no longer in secUsers, or has an empty name, shows a blank. Two users with the same name look identical. Whoever checks the day's cash then cannot tell from the names whose box the money left or entered.

Show the user's number in brackets after a name that several users share, and the bracketed number by itself when there is no name. Other names must stay as they are.

LoadCashTransfers reads a day's transfers with two left joins to secUsers, one for the sender and one for the receiver, and it copies the joined names into UserNameFrom and UserNameTo with a plain AsText. The joins are left joins on purpose, so that a transfer stays in the list even when one of its users is gone. In that case the name column is null, AsText gives an empty string, and the row shows an amount that moved from or to nobody.

The same copy has a second weakness. The name is the only thing placed in UserNameFrom and UserNameTo, so two users who are both called Ali produce the same text. The numbers that separate them are in the row as User_ID_From and User_ID_To, but the two name fields carry no trace of them. I don't know whether the user screens prevent duplicate names. Nothing in this query relies on names being unique, so the list should cope either way.

The number is the right thing to add, because it is already in the transfer and it survives the removal of the user. I put it in brackets after the name, and by itself when there is no name, so both cases have one format. Brackets and digits also need no translation, which matters because the program serves sessions in Arabic and English. A word such as "unknown" would need a text for each language, and it would still not say which user is meant.

I don't want to append the number to every name. Most names are probably unambiguous, and the extra digits would make the list harder to read for no gain. So the loader needs to know whether a name is shared, and that decides most of the design.

One way is to look for duplicates among the rows just loaded. That fails when only one of the two Alis has a transfer on that day: the list would show a plain "Ali", although the reader still cannot tell which one it is. The label would also change from day to day for the same user. Counting the name in secUsers avoids both problems, so the select gets two more columns, one count for each joined name.

I keep the counts in the same statement as correlated subselects. A separate query for shared names would be another round trip, and it could see a different state of secUsers from the list itself. The subselects do cost something, since each transfer looks through the users by name twice. A day's transfers and the user table are probably both small, so I accept that and add no index or cache.

The counts include only rows with User_id above 0 and Parent_id above 0. Those are the users that cash can be moved between; a row with Parent_id 0 is a group, which keeps no cash box. Without that condition, a group with the same name as its single member would make the member's name count as shared. The joins themselves keep their present conditions, so the change does not affect which name is found.

The decision goes into one small function, ListedUserName, because sender and receiver follow the same rule. It takes the row, the positions of the name and its count, and the user's number. A number of 0 or below returns the name as read, because the joins match only numbers above 0 and "(0)" would suggest a user that does not exist. Otherwise it returns the plain name when that is not empty and its count is at most 1, and it adds the number in the remaining cases.

Take a transfer from user 7, who is no longer in secUsers, to user 9, whose name Sara is unique. Today UserNameFrom is "" and UserNameTo is "Sara". With the new code the sender's name is null and its count is 0, since a null name equals nothing. UserNameFrom therefore becomes "(7)", while UserNameTo is still "Sara" because its count is 1.

Now take users 7 and 12, both named Ali, with a transfer from the first to the second. Today both fields read "Ali", as if a user had moved cash to himself. With the new code both counts are 2, so the fields read "Ali (7)" and "Ali (12)". If only user 7 has a transfer that day, his name still reads "Ali (7)", which is the case that a search among the day's rows would miss.

The result is read by position, so the new columns need care. The twelve transfer columns keep positions 0 to 11 and the names keep 12 and 13, with the counts following at 14 and 15. I give these last four positions names in an enum, because bare numbers for two names and two counts are easy to swap. The comment above the query has to refer to that order too, since its present claim that the names come last would no longer be true.

For callers, the signature and the error path stay as they are: a failing statement is still caught, kept on the connection and answered with false. The transfer form loads its list through this function, so it receives the new texts without any change of its own. Code that compares UserNameFrom with a stored user name, or takes an empty one to mean a removed user, would notice the difference. I expect none, but that still has to be checked. The numbers in Transfer remain the proper way to identify a user in code.

A test should load a day that has a removed user, a user with an empty name, two users sharing a name and a user with a unique name, and compare both name fields exactly. It should include a day on which only one of the namesakes appears, and a group that has the same name as a single user, whose name must stay plain. A transfer with User_ID_From 0 should keep an empty name. The equality is the database's own, so names that differ only in case may be treated differently depending on the column, and I would not pin that down.

@@ -1,12 +1,14 @@
 /*
  * Maps rows of the CashTransfer table to structs and back, for one transfer or for a day's list
- * with user names. The functions that take a db::Connection let errors pass to the caller, while
+ * with user names. In the list a user's number helps out where the name is missing or shared by
+ * several users. The functions that take a db::Connection let errors pass to the caller, while
  * LoadCashTransfers catches them, keeps the error on the connection and returns false. A transfer
  * is never deleted here; cancelling only sets its Deleted flag.
  */
 #include "accounts/cash_transfer/cash_transfer_records.h"
 
 #include <exception>
+#include <string>
 
 #include "library/tx11_ado_connection.h"
 #include "platform/db/connection.h"
@@ -19,6 +21,15 @@
 const char* kTransferColumns =
     "Transfer_id, Transfer_date, Transfer_dateH, Transfer_time, User_id, User_ID_From, User_ID_To, Amount, "
     "Voucher_ID_From, Voucher_ID_To, Remarks, Deleted";
+
+// What the day's list reads after the twelve columns of a transfer: the names of its two users, then
+// how many users carry each of these names. The select in LoadCashTransfers has to keep this order.
+enum ListColumn : size_t {
+  kNameFrom = 12,
+  kNameTo = 13,
+  kSameNameFrom = 14,
+  kSameNameTo = 15,
+};
 
 // Null or empty columns become 0, a default amount or an empty text, so callers need not test for
 // null.
@@ -38,6 +49,18 @@
   t.Remarks = r[10].IsEmptyOrNull() ? std::string() : r[10].AsText();
   t.Deleted = i(11) != 0;
   return t;
+}
+
+// A user as the day's list shows it: the name alone when it belongs to one user, "Name (7)" when
+// several users share it, and "(7)" when the user is gone from secUsers or has no name.
+std::string ListedUserName(const db::Row& r, ListColumn Name, ListColumn SameName, int32_t User_id) {
+  const std::string name = r[Name].AsText();
+  // Such a number stands for no user, so showing it would tell nothing.
+  if (User_id <= 0) return name;
+  const bool shared = r[SameName].AsInt() > 1;
+  if (!name.empty() && !shared) return name;
+  const std::string number = "(" + std::to_string(User_id) + ")";
+  return name.empty() ? number : name + " " + number;
 }
 
 }  // namespace
@@ -81,12 +104,20 @@
   Out.clear();
   try {
     // The left joins keep a transfer in the list even when one of its users is no longer in
-    // secUsers. The two names come last, at positions 12 and 13.
+    // secUsers; ListedUserName then shows the number. The two names and their counts come last, in
+    // the order of ListColumn. The counts look at all of secUsers and not only at this day's users,
+    // so a shared name is numbered on every day. Groups are left out of them: they keep no cash, and
+    // a group named like a user doesn't make the user's name unclear.
     db::Result r = Conn.Database().Query(
         "Select T.Transfer_id, T.Transfer_date, T.Transfer_dateH, T.Transfer_time, T.User_id, "
         "T.User_ID_From, "
         "T.User_ID_To, T.Amount, T.Voucher_ID_From, T.Voucher_ID_To, T.Remarks, T.Deleted, F.User_name, "
-        "R.User_name From CashTransfer T Left Join secUsers F On F.User_id = T.User_ID_From And "
+        "R.User_name, "
+        "(Select Count(*) From secUsers N Where N.User_name = F.User_name And N.User_id > 0 "
+        "And N.Parent_id > 0), "
+        "(Select Count(*) From secUsers N Where N.User_name = R.User_name And N.User_id > 0 "
+        "And N.Parent_id > 0) "
+        "From CashTransfer T Left Join secUsers F On F.User_id = T.User_ID_From And "
         "T.User_ID_From > 0 "
         "Left Join secUsers R On R.User_id = T.User_ID_To And T.User_ID_To > 0 Where T.Transfer_date = ? "
         "Order By T.Transfer_id",
@@ -107,8 +138,8 @@
                     i(9),
                     row[10].AsText(),
                     i(11) != 0};
-      t.UserNameFrom = row[12].AsText();
-      t.UserNameTo = row[13].AsText();
+      t.UserNameFrom = ListedUserName(row, kNameFrom, kSameNameFrom, t.Transfer.User_ID_From);
+      t.UserNameTo = ListedUserName(row, kNameTo, kSameNameTo, t.Transfer.User_ID_To);
       Out.push_back(std::move(t));
     }
     return true;
